The tests of the terminal text helpers mostly check one hand-picked input per rule. Printable and PrintableLines are checked on a few control characters, Shortened on a few widths, and Wrapped hardly at the limits where the indent or the starting column decides. A mistake next to a chosen value would go unnoticed. Please cover the control characters of ASCII and U+0080 to U+009F as whole ranges, check Shortened and Wrapped across the widths of sample texts, and pin that the indent counts on wrapped lines while the starting column counts on the first line only. Existing checks must stay.

The helpers under test make outside text safe and fitting for a terminal, so their rules are about ranges: which characters are escaped, and which widths a result may have. The checks I look at here state those rules in comments but exercise them with single values. The Printable check for control characters uses ESC, line feed and DEL in one string. If Printable let a backspace, 0x08, through unchanged, that check would still pass, because 0x08 does not occur in it. The gap is in the choice of inputs, not in the helpers, so the work belongs in the tests.

I want to keep the existing examples. They are readable, they show the literal output, and they explain the rule. What is missing is a second kind of check that walks over the whole range. One alternative is to extend the literal strings with more characters, but a string with all 32 codes below the blank and its expected text would be hard to read and easy to get wrong. A loop over the codes states the range directly and leaves the examples as documentation.

A loop needs an expected value for each code, so the tests need a small function that writes bytes as a backslash, an x and two upper-case hexadecimal digits. The program has base::HexText, but that writes lower-case digits and no prefix, while the Printable check expects \x1B and \x0A. I therefore write the function in the test, called Escaped. It is independent of the code under test, which matters: an expectation derived from Printable itself would prove nothing. It converts each char to unsigned char before widening, because bytes from 0x80 up may be negative as char and would otherwise give a wrong index into the digits.

For ASCII, the loop runs from 0x00 to 0x1F and DEL gets its own check. Taking the code 0x08 as an example, the present check says nothing about it, while the loop demands \x08. The NUL character deserves care, since a C string literal would end there. Building a std::string of length one keeps it, and the conversion to std::string_view passes the length along. I also check that "a ~" is unchanged, because the blank at 0x20 and the tilde at 0x7E are the neighbours of the escaped codes. Without that check, a comparison that is off by one towards the printable side could slip by.

The control characters beyond ASCII have the same weakness. The present check uses only the bytes 0xC2 0x9B, and its comment says that each byte is escaped on its own. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, so a loop over the second byte covers it. For U+0085 the expected text is \xC2\x85. Above the range I choose U+00A1 as the character that must be kept. I deliberately leave out the no-break space U+00A0, because the checks around it do not settle how a blank of that kind should be treated, and a test should not invent such a rule.

PrintableLines differs from Printable in what it keeps. Its present check has a line feed and a tab that stay and a carriage return that becomes \x0D. Nothing there says what happens to ESC, which is the most important one for a terminal. The loop covers the same codes as for Printable and treats line feed and tab as the two exceptions. I place each character between the letters a and b, so ESC must give a\x1Bb, while a line feed must give the same three characters back. That also keeps the question of leading or trailing line ends out of the test.

For Shortened I prefer properties to a long table of results. The check just above the new one cuts "äöüß" at 3 columns and gets "äö…", which is one width of one text. Three properties hold at each width from one column up to the full width of the text: the result does not exceed the width, it leaves at most one column free, and it equals the input exactly when the width is the full width. The second property follows from characters taking at most two columns, so a wide character that does not fit wastes one column at most.

The mixed text "a相b机c" shows why wide characters belong in that walk. It takes 7 columns. At a width of 6, five columns remain beside the ellipsis, and "a相b" uses four of them; the next wide character would need two. The result takes 5 columns including the ellipsis, so one stays free and the check accepts it. At 7 columns the text must come back whole. A version that counted bytes, or that cut one character too early, would fail at one of these widths. I start at 1 and not at 0, because a width of zero has no sensible result that I could derive from the rules.

The Wrapped checks have a subtler gap. The comment on the line-end case says that " two three" needs 10 of 8 columns, which includes the indent. Without the indent, "two three" still needs 9 columns, so the break happens either way and the check does not prove that the indent is counted. I use "one two six ten" instead. With an indent of one blank, " six ten" takes exactly 8 columns and must stay on one line at width 8, while at width 7 it must break. An implementation that ignored the indent would keep it together at 7, since "six ten" alone takes 7.

The starting column has a similar hole. Wrapping "one two" at 8 with 4 columns used gives "one\ntwo", but the second line holds a single word, so it cannot show whether those 4 columns are wrongly counted again. With "one two six" the second line should be "two six", which takes 7 of 8 columns and only fits when the used columns are forgotten after the break. I also check that "one two" stays whole when one column is used, because 1 plus 7 fills the 8 columns exactly.

Finally, I walk Wrapped through the widths of "one two three four" with no indent. Each line must fit or consist of one word, and turning the line ends back into blanks must restore the text, so no word is lost, split or reordered. At width 7 the lines are "one two", "three" and "four"; at width 3 "three" is wider than the line and stands alone, which the check allows. I use base::Split to take the lines apart, as the header of these helpers already brings it in. The walk starts at 1, since a width of zero turns wrapping off.

The test file needs the standard headers for the facilities it now uses directly: algorithm, cstddef, string and string_view. No helper changes its behaviour, and the existing expectations stay as they are. The one assumption I make beyond the single examples is that they stand for the ranges their comments describe, for instance that a tab is escaped by Printable because keeping it is described as the special rule of PrintableLines. If a loop fails, the message shows the expected escape or the text concerned, so the offending code or width can be found without a debugger.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tools;
+
+/// Every byte as \x with two upper-case hex digits, the form in which escaped bytes are expected.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        result.append("\\x").append(1, digits[value >> 4U]).append(1, digits[value & 0x0FU]);
+    }
+    return result;
+}
 
 TEST(Printable, KeepsOrdinaryText) {
     // Letters beyond ASCII and a wide character pass through unchanged.
@@ -21,6 +36,16 @@
     // ESC, line feed and DEL become \x with two upper-case hex digits. The text can then neither
     // colour nor move anything on a terminal.
     EXPECT_EQ(Printable("a\x1b[31mb\n\x7f"), "a\\x1B[31mb\\x0A\\x7F");
+}
+
+TEST(Printable, ShowsEachControlCharacterOfAscii) {
+    for (int code = 0x00; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(Printable(text), Escaped(text));
+    }
+    EXPECT_EQ(Printable("\x7F"), Escaped("\x7F"));
+    // The blank follows the first range and the tilde stands before DEL; both are kept.
+    EXPECT_EQ(Printable("a ~"), "a ~");
 }
 
 TEST(Printable, ShowsBytesThatAreNoUtf8) {
@@ -40,12 +65,27 @@
 TEST(Printable, ShowsControlCharactersBeyondAscii) {
     // Valid UTF-8 is still escaped when it encodes a control character, each byte on its own.
     EXPECT_EQ(Printable("\xC2\x9B"), "\\xC2\\x9B");
+    // These control characters are U+0080 to U+009F. U+00A1 lies above them and is kept.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string text{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(Printable(text), Escaped(text));
+    }
+    EXPECT_EQ(Printable("\xC2\xA1"), "\xC2\xA1");
 }
 
 TEST(PrintableLines, KeepsLineEndsAndTabs) {
     // Line feed and tab are kept for text of several lines, while a carriage return, which would
     // go back over the line, is escaped.
     EXPECT_EQ(PrintableLines("a\n\tb\r"), "a\n\tb\\x0D");
+}
+
+TEST(PrintableLines, ShowsTheOtherControlCharacters) {
+    for (int code = 0x00; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool kept = text == "\n" || text == "\t";
+        EXPECT_EQ(PrintableLines("a" + text + "b"), "a" + (kept ? text : Escaped(text)) + "b");
+    }
+    EXPECT_EQ(PrintableLines("\x7F"), Escaped("\x7F"));
 }
 
 TEST(DisplayWidth, CountsCharacters) {
@@ -81,6 +121,20 @@
     EXPECT_EQ(Shortened("äöüß", 3), "äö…");
 }
 
+TEST(Shortened, FillsEachWidth) {
+    // A character takes two columns at most, so a text that is cut leaves at most one column free.
+    const std::vector<std::string> texts{"Heron", "äöüß", "相机相机", "a相b机c"};
+    for (const std::string& text : texts) {
+        const std::size_t whole = DisplayWidth(text);
+        for (std::size_t width = 1; width <= whole; ++width) {
+            const std::string shortened = Shortened(text, width);
+            EXPECT_LE(DisplayWidth(shortened), width) << text;
+            EXPECT_GE(DisplayWidth(shortened) + 1, width) << text;
+            EXPECT_EQ(shortened == text, width == whole) << text;
+        }
+    }
+}
+
 TEST(Wrapped, BreaksAtBlanksAndIndents) {
     // "one two" fills the 7 columns exactly. "three" moves to a new line, which begins with the
     // indent.
@@ -90,6 +144,32 @@
 TEST(Wrapped, LeavesRoomForWhatStandsBefore) {
     // The 4 columns already used make "one two" need 11 of 8, so it breaks after "one".
     EXPECT_EQ(Wrapped("one two", 8, "", 4), "one\ntwo");
+}
+
+TEST(Wrapped, LeavesThatRoomOnTheFirstLineOnly) {
+    // 1+7 columns fill the 8 exactly. After a break the columns used before no longer count.
+    EXPECT_EQ(Wrapped("one two", 8, "", 1), "one two");
+    EXPECT_EQ(Wrapped("one two six", 8, "", 4), "one\ntwo six");
+}
+
+TEST(Wrapped, CountsTheIndent) {
+    // " six ten" needs 8 columns with its indent, so it fits into 8 and breaks at 7.
+    EXPECT_EQ(Wrapped("one two six ten", 8, " "), "one two\n six ten");
+    EXPECT_EQ(Wrapped("one two six ten", 7, " "), "one two\n six\n ten");
+}
+
+TEST(Wrapped, FitsEachWidth) {
+    // Only a single word may be wider than the line. A width of 0 turns wrapping off and is left out.
+    const std::string text = "one two three four";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        std::string wrapped = Wrapped(text, width, "");
+        for (const std::string& line : base::Split(wrapped, '\n')) {
+            EXPECT_TRUE(DisplayWidth(line) <= width || line.find(' ') == std::string::npos) << line;
+        }
+        // With blanks for the line ends it is the text again.
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, text);
+    }
 }
 
 TEST(Wrapped, KeepsLineEnds) {
